The window losing focus and the overlay opening or closing each make the host forget held controls, key records and look leftovers, but each spells out the same three resets for itself. If one list gains or loses a reset and the other does not, a key can stay stuck on one of those paths. Define what counts as held input once, with behaviour unchanged.

Two places in this code throw away what the player is holding. The handler for a lost window focus calls input_clear on host.input, zeroes host.held_keys with memset and sets both elements of host.look_remainder to 0.0. The overlay check, which runs when open differs from host.overlay_was_open, repeats the same three statements in the same order. Nothing ties the two lists together, so they agree only because both happen to be written out in full.

The three pieces of state belong together. input_clear forgets held controls without producing press or release edges, but it takes only an InputState, so it cannot reach held_keys or look_remainder, which are separate fields of host. If a path cleared the bindings but kept a key record, handle_key would probably take the next press of that key for one it already knows and ignore it. If a path kept the look remainder, a fraction from before the interruption could leak into later mouse look. A future field with the same lifetime would have to be added to both lists, and forgetting one would show up only on that path.

I put the three statements in one function, forget_held_input, directly before handle_key in the anonymous namespace, and both paths call it. Widening input_clear is the other obvious route, but it works on any InputState and should not know about the host record. I also keep the rest of the focus handling out of the function: host.focused, host.restore_capture and host_set_relative_mode(false) concern the window and the mouse, and the overlay check does not touch them in its branch. Folding them in would make opening the overlay act like losing focus.

The order within each path stays the same. On focus loss, focused and restore_capture are still set to false first, the held input is forgotten next, and relative mode is switched off last. The host.focused guard still makes a second focus-lost event do nothing. In the overlay branch, overlay_was_open still takes the new value after the reset, so the reset happens once per opening or closing. For example, suppose a held key has the keycode 119 in its held_keys slot and look_remainder is {0.4, -0.2}. On focus loss, the present statements leave that slot at 0 and the remainder at {0.0, 0.0}, and the shared function leaves exactly the same values. Opening the overlay with the same state also gives 0 and {0.0, 0.0} before and after.

No caller notices a difference, because the function is local to this code and no signature changes. A test should pin down both paths with the same starting state: a recorded key, a held binding and a non-zero look remainder. After a focus-lost event, and separately after the overlay changes between open and closed, all three should be cleared. The focus case should also check that restore_capture is false, since that stays outside the shared function.

@@ -75,6 +75,16 @@
     ext::draw(width, height);
     capture_frame_if_requested(width, height);
     SDL_GL_SwapWindow(host.window);
+}
+
+// Forgets everything the player is holding: the held controls, without press or release edges, the
+// keycode recorded for each physical key and the look leftovers. The three go together: a key
+// record left behind would make handle_key drop that key's next press as a second down.
+void forget_held_input()
+{
+    input_clear(host.input);
+    std::memset(host.held_keys, 0, sizeof host.held_keys);
+    host.look_remainder[0] = host.look_remainder[1] = 0.0;
 }
 
 void handle_key(const SDL_KeyboardEvent& key)
@@ -145,15 +155,13 @@
         host.focused = true;
         break;
     case SDL_EVENT_WINDOW_FOCUS_LOST:
-        // Losing focus drops held input, key records and look leftovers and releases the mouse, so
-        // nothing stays held while away; restore_capture is cleared so the next switch into the
-        // game does not recapture. Gaining focus recaptures nothing.
+        // Losing focus forgets held input and releases the mouse, so nothing stays held while away;
+        // restore_capture is cleared so the next switch into the game does not recapture. Gaining
+        // focus recaptures nothing.
         if (host.focused) {
             host.focused = false;
             host.restore_capture = false;
-            input_clear(host.input);
-            std::memset(host.held_keys, 0, sizeof host.held_keys);
-            host.look_remainder[0] = host.look_remainder[1] = 0.0;
+            forget_held_input();
             host_set_relative_mode(false);
         }
         break;
@@ -237,12 +245,10 @@
     run_test_hooks();
 
     bool open = ext::overlay_open();
-    // Any opening or closing of the overlay clears held input and key records, so a key pressed on
-    // one side and released on the other cannot stay stuck.
+    // Any opening or closing of the overlay forgets held input, so a key pressed on one side and
+    // released on the other cannot stay stuck.
     if (open != host.overlay_was_open) {
-        input_clear(host.input);
-        std::memset(host.held_keys, 0, sizeof host.held_keys);
-        host.look_remainder[0] = host.look_remainder[1] = 0.0;
+        forget_held_input();
         host.overlay_was_open = open;
     }
 
